On charts whose values come near the largest double, the keyboard cursor misbehaves. When one axis cannot scroll to the cursor's point without leaving the double range, the other axis stays put too, so the cursor is lost even in the direction that could follow it. When the bottom axis is wider than the largest double, the cursor does not start near the middle of the view. A scroll that fails in some unexpected way also leaves the cursor's view step open. Let the axis that can follow do so, start at the true middle, and close the step however the scroll ends.

I start from moveTo(), because that is where a cursor move meets the view. After pinning the readout it begins a view step for CursorKeys, calls scrollToShow() with the point's X and Y inside a try block, and then ends the step and announces the move. A ChartError is swallowed, and the comment there accepts the outcome: the scroll is not taken and the cursor stands off the plot.

The trouble is how much is given up. As declared, scrollToShow() throws ChartError and changes nothing when a range would leave the double range. It receives both coordinates at once, so one axis that cannot go also cancels the move of the other. The cursor may then be off the plot horizontally although only the left axis has reached its limit.

An example makes this concrete. Suppose the bottom axis is fixed at 0 to 10, the left axis at 0 to 1e308, and the cursor moves to a point at X 20, Y 1.79e308. Putting that Y a twentieth of the plot in from the top would need an upper end of about 1.84e308, which is beyond the largest double, about 1.80e308. Today the exception is caught and both axes stay, so X 20 remains outside 0 to 10.

With the new fallback the same move first tries both axes and fails as before. It then asks for X 20 together with the middle of the left axis, which is already on the plot and so needs no vertical move. The bottom axis should become 10.5 to 20.5, while the left axis stays at 0 to 1e308. The point is still too high to be seen, but the view is now over the right column.

I use the middle of an axis as its neutral coordinate rather than clamping the value to the nearest end. A value exactly on an end could round to just outside the plot and cause a tiny unwanted scroll. The middle is as far from both ends as possible, so it carries no such doubt.

Only one single-axis attempt can be useful. If each axis could move alone, the joint scroll should have succeeded, since the two ranges probably do not depend on each other. So the second attempt, with the middle of the bottom axis and the point's Y, runs only when the first one fails. When neither axis can go, the view stays where it is, exactly as now.

I considered scrolling the axes separately every time and dropping the joint call. That would make each ordinary move two changes of view, with two rounds of whatever the canvas does after a change. The joint call therefore stays first, and ordinary charts keep the single scroll they have today.

I also considered choosing a nearer target, so that the failing axis goes right up to the largest double. That would tie this code to the exact margin and rounding inside scrollToShow(), and it would move an axis that the present comment deliberately leaves alone. I keep that rule for the axis that cannot go.

The same limit shows up in show(). It computes the starting X as x.min + (x.max - x.min) / 2. For a bottom axis from -1e308 to 1e308 the difference is 2e308, which overflows to infinity, so the supposed middle is infinity as well. pointNearest() then probably picks the last point, although the middle of that view is 0.

The new helper returns the old expression whenever the span is finite, and adds the two halves when it is not. For -1e308 to 1e308 that gives -5e307 + 5e307, which is 0. For 10 to 30 it still gives 20, matching the comment in show(). std::midpoint would also avoid the overflow, but it may round differently from the present expression in the last bit, and that could change which of two almost equally near points is chosen. Keeping the old arithmetic on the ordinary path rules that out.

The third weakness is the pairing of beginViewStep() and endViewStep(). The comment says the step never stays open, yet the catch handles ChartError only. If the scroll throws anything else, such as std::bad_alloc, endViewStep() is skipped and the next change of view could be recorded as part of the cursor's burst. A small scoped object that begins the step in its constructor and ends it in its destructor makes the claim true for every exception.

I do not widen the catch to every exception. A ChartError here means a known limit with a harmless result, while running out of memory is a different failure that the caller should still see. Such an exception therefore propagates as it does now, and the announcement is not made in that case; the only difference is that the step is closed on the way out. The guard lives in an inner block, so on the normal path the step still ends before announceCursorMoved() is called.

A user may notice one consequence. Where nothing moved before, one axis can now move, so such a move can add a step to the view history. It happens inside the same CursorKeys step as any other cursor scroll, so a burst of keys should still go back in one press. The selection, the stored point and the readout are all set before the scroll and do not depend on its outcome.

Tests should fix both axes and step to a point whose Y cannot be scrolled to, then check that the bottom axis contains its X, the left axis is unchanged and the cursor stands on the point. A mirrored case with an extreme X should show the left axis following alone, and a case where both axes fail should leave both ranges untouched. For show(), a bottom axis from -1e308 to 1e308 with points at both ends and at 0 should start at 0, and a plain 10 to 30 view should still start nearest 20. The closing of the step after another exception is harder to provoke, so I would rely on the scoped object there.

@@ -3,8 +3,9 @@
  * cursorMoveOfKey() maps a key to a CursorMove. ChartCursor keeps the point's index together with
  * the clear count and view it was taken in, so point() stops returning it once either changes.
  * show() and step() choose a point, and moveTo() then extends or drops the selection, pins the
- * readout, scrolls inside a view step and announces the move. handle() claims shortcut keys only
- * while a cursor is shown.
+ * readout, scrolls inside a view step and announces the move. Where the values come near the
+ * largest double and one axis cannot scroll to the point, the other still does. handle() claims
+ * shortcut keys only while a cursor is shown.
  */
 #include "chart/ChartCursor.h"
 
@@ -16,11 +17,68 @@
 
 #include <QKeyEvent>
 
+#include <cmath>
+
 namespace {
 
 // The X11 and Wayland scan codes (the kernel's key codes plus 8) of the two keys right of P.
 constexpr quint32 LeftOfPairScanCode = 34;
 constexpr quint32 RightOfPairScanCode = 35;
+
+// The value halfway along `range`, finite for any finite ends: a view zoomed far out can span more
+// than the largest double although both of its ends are within it.
+double middleOf(const AxisRange& range)
+{
+    const double span = range.max - range.min;
+    if (std::isfinite(span))
+        return range.min + span / 2;
+    // From -1e308 to 1e308 the span is infinite, but the halves add up to 0.
+    return range.min / 2 + range.max / 2;
+}
+
+// The view step of a cursor key, open for as long as this lives: it is ended however the scroll
+// inside it ends, so that no later change of view is taken for a part of the keys' burst.
+class CursorViewStep {
+public:
+    CursorViewStep(LineChartWidget& canvas, std::int64_t timestampMs)
+        : m_canvas(canvas)
+    {
+        m_canvas.beginViewStep(ViewSteps::Input::CursorKeys, timestampMs);
+    }
+    ~CursorViewStep() { m_canvas.endViewStep(); }
+    CursorViewStep(const CursorViewStep&) = delete;
+    CursorViewStep& operator=(const CursorViewStep&) = delete;
+
+private:
+    LineChartWidget& m_canvas;
+};
+
+// Scrolls (x, y) onto the plot; false, with the view as it was, where an axis would have to leave
+// the double range for it.
+bool tryScrollToShow(LineChartWidget& canvas, double x, double y)
+{
+    try {
+        canvas.scrollToShow(x, y);
+        return true;
+    } catch (const ChartError&) {
+        return false;
+    }
+}
+
+// Scrolls (x, y) onto the plot, or as much of the way as the axes can go: where one of them would
+// leave the double range, it stays and the other one scrolls alone.
+void scrollAsAxesAllow(LineChartWidget& canvas, double x, double y)
+{
+    if (tryScrollToShow(canvas, x, y))
+        return;
+    // The middle of an axis is on the plot already, so asking for it leaves that axis in place.
+    const double middleX = middleOf(canvas.axisRange(Axis::Bottom));
+    const double middleY = middleOf(canvas.axisRange(Axis::Left));
+    if (tryScrollToShow(canvas, x, middleY))
+        return;
+    // Where this fails too, neither axis can go: the view stays and the cursor stands off the plot.
+    tryScrollToShow(canvas, middleX, y);
+}
 
 }
 
@@ -112,8 +170,9 @@
     m_clears = canvas().series().clearCount();
     m_view = canvas().view();
     m_anchor.reset();
-    // With the bottom axis at 10 to 30, the cursor starts on the point nearest X 20.
-    m_point = pointNearest(series, x.min + (x.max - x.min) / 2);
+    // With the bottom axis at 10 to 30, the cursor starts on the point nearest X 20; with one wider
+    // than the largest double, still on the point nearest its middle.
+    m_point = pointNearest(series, middleOf(x));
     canvas().startNewViewStep();
     moveTo(*m_point, false, 0);
 }
@@ -149,15 +208,12 @@
     }
     m_point = point;
     m_readout.pin(point);
-    canvas().beginViewStep(ViewSteps::Input::CursorKeys, timestampMs);
-    // The catch lets endViewStep() and the announcement run even when the scroll fails, so the
-    // view step never stays open.
-    try {
-        canvas().scrollToShow(series.x(point), series.y(point));
-    } catch (const ChartError&) {
-        // A scroll beyond the double range is not taken: the cursor stands off the plot.
-    }
-    canvas().endViewStep();
+    {
+        // The step ends with this block, before the announcement. An axis that cannot reach the
+        // point is no failure of the move: the cursor is on the point and is announced there.
+        const CursorViewStep viewStep(canvas(), timestampMs);
+        scrollAsAxesAllow(canvas(), series.x(point), series.y(point));
+    }
     announceCursorMoved(canvas());
 }
 
